When a page's answer is malformed, the list usually just shows "no more data", exactly as at a real end, and no trace is left. Such answers should leave a diagnostic saying which page it was and what was wrong, without exposing user data.

The `malformed` lambda only picks a footer outcome. With `m_listMayBeMissing` set it calls `endFooterRefreshing`, and otherwise it calls `noMoreData`. In the second case the user sees the same footer as after the last real page, and neither branch records anything. A server fault that cuts a list short is therefore hard to tell from a short list.

I put the message inside the lambda, because every path that judges an answer malformed goes through it and the footer behaviour below stays as it is. The `KTReply` named `read` is built only after the lambda, so the message works from `reply`, `m_envelope` and `m_listKey`. It separates an answer that is no dictionary from a dictionary without the expected list. A null gets its own wording, since the HTTP client delivers a JSON null when the body is not JSON. Logging the whole reply would be simpler, but its values may be a user's own data, so I log key names only. `parent()` is included because it is probably the owning screen; a list without a parent still logs its page.

Take page 3 answered with null. Today the footer shows no more data and nothing is written. With the change the footer does the same, and the log says that page 3 answered with null, as for a body that is not JSON. Now take page 1 answered with `{"status": 200, "objlist": "x"}` under the default key `lists`. The log says that there is no list under that key in the payload, which is no dictionary, and the key list is empty. If `objlist` is absent, the payload is reported as missing instead.

I use info level rather than warning: the list carries on, and a test run that fails on warnings is not disturbed. The category sits in an anonymous namespace so that its accessor cannot clash with another file's. A test can expect one info message for a null answer and one for a payload of the wrong type, and check that the text "x", quotes included, does not appear in the latter.

@@ -14,6 +14,12 @@
 #include "kit/ui/TableView.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+// Malformed answers are logged as info: the list carries on after them.
+Q_LOGGING_CATEGORY(lcPagedList, "app.pagedlist", QtInfoMsg)
+}  // namespace
 
 // The QPointer turns null when the table is destroyed, so callers of table() must check it.
 struct KTPagedListCore::Attached {
@@ -154,6 +160,20 @@
             footer->endRefreshing();
     };
     auto malformed = [&] {
+        // The footer may look just as it does at a true end of the list; the log tells the two
+        // apart. It holds key names, never values, which may be a user's own data.
+        if (!reply.isObject()) {
+            qCInfo(lcPagedList) << parent() << "page" << answer.m_request.page << "answered with"
+                                << (reply.isNull() ? "null, as for a body that is not JSON" : "no dictionary");
+        } else {
+            const QJsonValue holder = m_listInReply ? reply : reply.toObject().value(m_envelope.payloadKey);
+            const char* kind = holder.isObject()      ? "a dictionary"
+                               : holder.isUndefined() ? "missing"
+                                                      : "no dictionary";
+            qCInfo(lcPagedList) << parent() << "page" << answer.m_request.page << "has no list under"
+                                << m_listKey << "in" << (m_listInReply ? "the answer" : "the payload")
+                                << "which is" << kind << "with keys" << holder.toObject().keys();
+        }
         if (m_listMayBeMissing)
             endFooterRefreshing();
         else
